In the manual send window, Send empties the box, even when sending failed. An operator who wants to repeat a command or correct one digit has to type the whole line again, which is slow and invites mistakes. Let plain Up and Down in the box walk through the last twenty lines sent from this window, including a line whose sending failed. A line the operator was still typing should come back when Down passes the newest sent line. A recalled line must be editable and sendable like a typed one. The lines need not outlive the window.

cmdSend_Click calls send_.send(), reports an exception if one escapes, and then clears the box in every case. The comment there says so outright: the box is cleared even when sending threw. After that the text is gone from the window, because send_ is told of an empty line as well. The operator therefore has no way back to what was just sent, and the failed case is the worst one, since that is when a second attempt is most likely.

The event filter does not help either. It turns Return and Enter into cmdSend_Click, and a key whose text is empty goes on to QDialog::eventFilter. Up and Down carry no text, so they take that second route and nothing in this window gives them a meaning. In a single-line box they have no cursor movement to perform, which makes them free for the recall that most command prompts give them.

I could instead stop clearing the box after a failure. That would cover only one of the two needs, because repeating a successful command would still mean retyping it. It would also change what the window does after every failed Send, and the present comment shows that clearing is deliberate. Keeping the clear and adding a recall leaves that behaviour alone and serves both needs.

The state needs a home: the sent lines, the current position among them, and the line being typed. The header of ManualSendWindow is not changing, so I cannot add members to the window. A small QLineEdit subclass in the anonymous namespace, CommandBox, can hold the three together. The data then belongs to the control it describes, and its lifetime is that of the window, which is as long as the lines are wanted.

box_ stays declared as QLineEdit*, so reaching the new functions takes a cast. The constructor is the place that creates the box and it will always create a CommandBox, so a static_cast is sound. I put the cast in one helper, commandBox, rather than repeating it in the filter and in cmdSend_Click. The subclass has no signals or slots of its own and goes without Q_OBJECT, so code that looks the box up as a QLineEdit still finds it under the same object name.

The position is an index into the sent lines, oldest first, and the value sent_.size() means that the operator's own line is in the box. Up lowers the index and Down raises it. Take an operator who has sent 123A and then 45, and has now typed 6. Today Up leaves 6 in the box. With the recall, the first Up shows 45, the second shows 123A, and a third changes nothing. Down then shows 45, and Down again brings back 6.

A recalled line that the operator then edits needs a decision. Dropping the edit at the next Up would lose typing, which is the annoyance this change is meant to remove. So before each move I compare the box with the sent line at the current position, and if they differ, the box's text becomes the kept draft. If 45 is recalled and changed to 457, Up goes on to 123A, and two presses of Down pass 45 and return to 457. The price is that an earlier draft is replaced by the later one, which seems the right order of importance.

The recalled text is put in the box with setText. The box's changes already reach send_, so the pending command follows a recalled line exactly as it follows a typed one, and Return sends it with no special case. The validator sees the text too, but the lines were read from this same box after it had filtered them, so it should find nothing to drop and no reason to beep.

In cmdSend_Click the order matters. I read the text before send_.send(), because the box is cleared afterwards, and I remember it only after the clear. Remembering resets the position to the end and empties the draft, and that state is correct only for an empty box. If sending processes events and something moves the position meanwhile, the reset after the clear still leaves the two in agreement. Because the call stands outside the try block, a line whose sending threw is remembered like any other.

Two kinds of line are not worth an entry. Return on an empty box has nothing to recall, so an empty line is skipped, although it still ends the walk. A line equal to the newest one is kept once, since sending 45 three times should not cost three presses of Up to get past it. I compare with the newest line only: an older duplicate stays in its place, so the list still reads as the order in which commands were sent.

The list needs a bound, and twenty lines is more than anyone is likely to step through by hand. When a twenty-first differing line is sent, the oldest falls off, so twenty presses of Up end at the second line sent. Erasing the front of a vector of that size costs nothing noticeable, so I see no reason for another container.

Modifiers need care. The recall should answer plain arrows only, so that Shift, Control, Alt and Meta combinations keep their present route. I test for those four explicitly rather than asking for no modifier at all, because Qt marks arrows from the numeric keypad with KeypadModifier, and those should work as well. When there is no line to move to, the recall functions return false and the key continues along the path it takes today, without a beep.

The lines are not written to the preferences file. The task asks for nothing beyond the life of the window, and commands typed here can be of a kind the operator would not expect to find stored on disk. Nothing in the saved geometry or its section is affected. Two comments do need to change: the one at the head of the file, which describes what Send does with the line, and the one in the event filter, which says that moving keys do what they do anywhere.

A test should drive the box with key events. It should send two lines, type a third, and check the texts shown by Up and Down, including the return of the typed line. It should check that command().pending() follows a recalled line, that an edited recalled line survives a walk, and that a repeated line appears once. A send that throws should still leave its line available through Up. Finally, Up in a fresh window should leave the box as it was and not beep.

@@ -1,7 +1,8 @@
 /*
  * A modal window for typing DTMF digits and sending them. The validator filters pasted or dropped
  * text, and the event filter checks each key. Both feed the box, whose changes reach the send_
- * object. Send hands the line to send_ and empties the box. Geometry is read from the preferences
+ * object. Send hands the line to send_, empties the box and keeps the line for Up and Down, which
+ * bring back what was sent since the window was built. Geometry is read from the preferences
  * file when the window is built, and written once by whichever of Close, the window's close or
  * Escape comes first.
  */
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <cstddef>
+#include <vector>
+
 #include "core/app/app_folder.h"
 #include "core/app/error_reporter.h"
 #include "core/app/prompter.h"
@@ -28,6 +32,70 @@
 
 namespace {
 const char* const kModule = "ManualSendData";
+
+// How many sent lines the box keeps for Up and Down.
+constexpr std::size_t kMaxSentLines = 20;
+
+// The command box with the lines sent from it. Up and Down walk through them; the line the
+// operator was typing waits behind the newest one. The lines live as long as the window and
+// are not written anywhere.
+class CommandBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Takes a sent line as the newest one and ends the walk; called once the box is empty
+    // again. An empty line is not kept, and a line equal to the newest is kept once.
+    void remember(const QString& line) {
+        if (!line.isEmpty() && (sent_.empty() || sent_.back() != line)) {
+            sent_.push_back(line);
+            if (sent_.size() > kMaxSentLines)
+                sent_.erase(sent_.begin());
+        }
+        draft_.clear();
+        position_ = sent_.size();
+    }
+
+    // Shows the next older line. False, with the box unchanged, when there is none.
+    bool recallOlder() {
+        if (position_ == 0)
+            return false;
+        keepTyped();
+        --position_;
+        showPosition();
+        return true;
+    }
+
+    // Shows the next newer line, or the operator's own after the newest. False, with the box
+    // unchanged, when the operator's own line is already there.
+    bool recallNewer() {
+        if (position_ == sent_.size())
+            return false;
+        keepTyped();
+        ++position_;
+        showPosition();
+        return true;
+    }
+
+  private:
+    // Text that is not the sent line of this position was typed, or edited after a recall:
+    // it becomes the operator's own line, so that moving on does not lose it.
+    void keepTyped() {
+        if (position_ == sent_.size() || text() != sent_[position_])
+            draft_ = text();
+    }
+
+    // setText emits textChanged, so the pending command follows the recalled line.
+    void showPosition() { setText(position_ == sent_.size() ? draft_ : sent_[position_]); }
+
+    std::vector<QString> sent_;  // oldest first
+    std::size_t position_ = 0;   // the line shown; sent_.size() is the operator's own
+    QString draft_;
+};
+
+// The window declares its box as a QLineEdit; its constructor always makes a CommandBox.
+CommandBox& commandBox(QLineEdit* box) {
+    return *static_cast<CommandBox*>(box);
+}
 
 // A paste or a drop goes through the same filter as typing: the DTMF digits are kept,
 // upper-cased, and the box beeps for whatever it dropped.
@@ -58,7 +126,8 @@
     setObjectName(QString::fromLatin1(kModule));
     new BusyFollower(this);
     setWindowTitle(QString::fromLatin1(kManualSendCaption));
-    box_ = new QLineEdit(this);
+    // commandBox() relies on this type.
+    box_ = new CommandBox(this);
     box_->setObjectName(QStringLiteral("ManualSendData"));
     box_->installEventFilter(this);
     // The validator is parented to the box.
@@ -123,9 +192,17 @@
         cmdSend_Click();
         return true;
     }
+    // Plain Up and Down walk through the sent lines; the keypad's arrows count as plain.
+    const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier)) == 0;
+    if (plain && key->key() == Qt::Key_Up && commandBox(box_).recallOlder())
+        return true;
+    if (plain && key->key() == Qt::Key_Down && commandBox(box_).recallNewer())
+        return true;
     const QString text = key->text();
-    // Keys that carry no printable character (editing and moving keys, Tab, Escape) and
-    // shortcuts do what they do anywhere: Tab moves on, Escape closes the window.
+    // Other keys that carry no printable character (editing and moving keys, Tab, Escape), an
+    // Up or Down with no line to show, and shortcuts do what they do anywhere: Tab moves on,
+    // Escape closes the window.
     if (text.isEmpty() || !text.at(0).isPrint() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0)
         return QDialog::eventFilter(watched, event);
@@ -143,6 +220,7 @@
 }
 
 void ManualSendWindow::cmdSend_Click() {
+    const QString line = box_->text();
     try {
         send_.send();
     } catch (...) {
@@ -152,6 +230,8 @@
     // because clear emits nothing when the box was already empty.
     box_->clear();
     send_.textChanged(std::string());
+    // A line that failed is kept as well: it is the one most likely to be sent again.
+    commandBox(box_).remember(line);
     box_->setFocus(Qt::OtherFocusReason);
 }
 
